When a delayed-lock check refuses an update or delete with error 201, the detail text is often no help. A conflict in a column group leaves it untouched, a refused delete writes none, and a table without groups names just the first conflicting column. The detail should name the conflicting columns in all three cases: for a group conflict, those of the group that failed. If they do not all fit, it should say how many are left out. A conflict on a single column in a table without groups keeps today's text. A conflict accepted through DUB_F_CHANGED_OK should no longer write a detail on update.

The delayed-lock check compares the row as the client read it with the row just read under a lock, and answers 201 when another user got there first. The code knows exactly which column caused the refusal, but it passes that on in only one of three situations. The client otherwise gets a bare 201 and has to guess which field to look at again.

The one situation that works is an update of a table without relations. There check_delayed_lock formats "Column %s%03d.%s changed" into text, and check_update copies that into the detail through dbs_upd_detail_clear and dbs_upd_detail_printf. Even so, the loop returns at the first conflict. If the client changed two columns and both were also changed in the database, only the first one in sorted_columns order is named.

With relations, the group branch already walks every part of the failed group and calls log_values for each difference, but it never writes to text. check_update tests text[0], finds it empty and leaves the detail as it was. So the information exists and goes to the debug log alone. check_delete_row is similar: it logs the first difference, sets dbs_errno to DBS_E_CHANGED and returns -1 without touching the detail.

I want one wording for all three situations, so the formatting belongs in one helper, conflict_text, which takes the list of conflicting columns. With one column it produces the string used today, character for character, so a conflict on a single column in a table without relations reads as before. With more than one it produces "Columns", the table and company number once, and then the names separated by commas. Repeating the table prefix before each name would only use up the buffer, because all the columns belong to the same dictionary.

A client column can consist of several dbs_column records that share its name, because the records of a split column or an array follow each other. A group's parts may well include such continuation records. Listing records naively could then print the same name twice, which looks like a mistake to the reader. add_conflict therefore skips a record whose name is already in the list. The lists are short and this runs only after a conflict has been found, so a linear search is good enough.

The buffer in check_update is 256 bytes, and a wide row can have more conflicting columns than that holds. Letting snprintf cut the text would leave half a name at the end, and half a name can look like another column. I keep 32 bytes back for the ending and test before each further name whether it still fits in front of that reserve. When it does not, the text ends with the number of columns left out. The longest ending I expect, " and 1024 more changed", takes 22 characters plus the terminator, so 32 bytes is enough.

Take an update in a table tabsls, company number 1, without relations. The client changes qty from 10 to 12 and price from 5 to 6, while the database now holds 11 and 7. Today the detail is "Column tabsls001.qty changed", assuming qty sorts first, and the user learns about price only after another failed attempt. With the new code the loop goes on and the detail is "Columns tabsls001.qty, price changed". If price is still 5 in the database, the result is today's text exactly.

Now put qty and price in one group, have the client change only qty, and let the database differ only in price. The group fails, as it should, and today the detail stays whatever it was. With the new code it is "Column tabsls001.price changed". That is particularly useful here, because the conflict lies in a column the client did not touch. For the cut, take 25 conflicting columns with different eight-character names in the same table. The head takes 26 characters and each further name 10, so 20 names fit and the text ends in " and 5 more changed", 235 characters in all.

For the group branch I name the parts of the group that failed and stop there, as the loop already does. Checking the remaining groups after a failure would mean reworking its early return. The failed group is also the unit that the rule refuses, so its differing columns are the direct answer to why the update was rejected. The names come in the order of the group's parts, which is the order the debug log uses.

For the table without relations and for the delete, the loops now run on after the first difference and gather the rest. The cost is some extra column comparisons on a path that is about to fail anyway. In the update this does not disturb db_row, because the client's values are copied in a second loop that is reached only when no conflict was found. I keep the debug log as it is in both places: it shows the values of the first conflicting column, and log_values is skipped once the list holds an entry.

The accepted conflict needs care. With DUB_F_CHANGED_OK, check_delete_row clears dbs_errno and returns 0, and the delete can then go on. If I wrote a detail there, a later failure of the same DUB could be reported with a text about a change that was accepted. The detail is emptied at the start of each DUB, and nothing in between is certain to remove it. The delete therefore returns at the first difference under that flag, logs it as today and writes no detail.

check_update has that weakness already for tables without relations: it writes the detail first and only then lets filter_row_error turn the 201 into success. Filling text for groups as well would spread the problem. I therefore ask filter_row_error first and write the detail only when it refuses. This is a visible change for an accepted update conflict, and it makes update and delete follow the same rule. The return values and dbs_errno stay the same: 0 with the error cleared when accepted, and -1 with 201 still set when refused.

I considered writing the detail straight from check_delayed_lock, which would remove the text and room parameters. That function is declared for other files, and its caller decides through the flags whether a conflict counts, so it should keep returning text and nothing more. The existing tolerance for a null text or a room of zero moves into conflict_text, so such a caller still gets just the error code. The signatures stay as they are, and the callers in upd_rows.cpp, which only test for a nonzero result, need no adjustment.

Tests should pin the exact strings: one conflicting column and two in a table without relations, a group conflict in a column the client left alone, and a delete with two differing columns. A split column with differences in two of its records should appear once. A row with more conflicts than fit should end in the right count with no name cut. Finally, an update and a delete with DUB_F_CHANGED_OK should return 0, leave dbs_errno at 0 and leave a detail that was set beforehand untouched.

@@ -1,6 +1,7 @@
 // Delayed-lock checks: the row read again with a lock is compared with the
 // image the client read, column by column or group by group, before an
 // update or a delete; the Refcntu and Refcntd checks; the error filter.
+// A refused comparison names the columns in conflict in the detail text.
 // Every column but the two counters is compared (a user column whose name
 // begins with R is compared too).
 #include <cstdio>
@@ -20,6 +21,9 @@
 namespace {
 
 enum { MAX_COLS = 1024 };
+// The room of a conflict's text, and the part of it kept free for its ending
+// (" and 1024 more changed" with the NUL is the longest).
+enum { CONFLICT_TEXT = 256, CONFLICT_TAIL = 32 };
 // CHANGED and UNCHANGED compare the client's old row with its new row; KNOWN_EQUAL says that the
 // old row matches the database row in that column.
 enum : uint8_t { UNKNOWN = 0, CHANGED = 1, UNCHANGED = 2, KNOWN_EQUAL = 4 };
@@ -36,6 +40,41 @@
     dbs_log_printf("\nColumn %s%03d.%s changed:", dd->tname, int(dd->phys_compnr), c->name);
     dbs_log_printf("\nDelayed lock value: %s", a);
     dbs_log_printf("\nDatabase value: %s", b);
+}
+
+// Adds a column to the columns in conflict. The records of one client column share its name, so a
+// name that is already there is not added again.
+void add_conflict(std::vector<const dbs_column*>& found, const dbs_column* c) {
+    for (const dbs_column* had : found)
+        if (strcmp(had->name, c->name) == 0) return;
+    found.push_back(c);
+}
+
+// Writes the columns in conflict as text: "Column tab001.a changed" for one, "Columns tab001.a, b,
+// c changed" for more. When the room runs out the columns left over are counted instead (" and 3
+// more changed"), so that no further name is cut in the middle.
+void conflict_text(const dbs_dd* dd, const std::vector<const dbs_column*>& found, char* text, int room) {
+    if (!text || room <= 0 || found.empty()) return;
+    int total = int(found.size());
+    int at = snprintf(text, size_t(room), "%s %s%03d.%s", total > 1 ? "Columns" : "Column", dd->tname,
+                      int(dd->phys_compnr), found[0]->name);
+    for (int i = 1; i < total; ++i) {
+        const char* name = found[size_t(i)]->name;
+        int need = 2 + int(strlen(name));
+        if (at + need + CONFLICT_TAIL > room) {
+            if (at < room) snprintf(text + at, size_t(room - at), " and %d more changed", total - i);
+            return;
+        }
+        at += snprintf(text + at, size_t(room - at), ", %s", name);
+    }
+    // A room too small for the first name leaves the text cut there.
+    if (at < room) snprintf(text + at, size_t(room - at), " changed");
+}
+
+// Makes text the detail of the current DUB, in place of what was there.
+void set_conflict_detail(const char* text) {
+    dbs_upd_detail_clear();
+    dbs_upd_detail_printf("%s", text);
 }
 
 // Copies a column with its continuation parts.
@@ -129,13 +168,18 @@
     // For a change from 10 to 12, a database value of 10 passes and 11 gives 201; another user's
     // change to a column the client left alone is no conflict.
     if (dd->n_relations == 0 || !dd->relations) {
+        // The loop goes on after a conflict, so that the text names all of them; the log shows the
+        // values of the first.
+        std::vector<const dbs_column*> found;
         for (int k = 0; k < dd->n_base_columns; ++k) {
             const dbs_column* c = dd->sorted_columns[k];
             if (is_counter(dd, c) || !classify(c)) continue;
             if (!dbs_column_differs(dd, c, old_row, db_row)) continue;
-            log_values(dd, c, old_row, db_row);
-            if (text && room > 0)
-                snprintf(text, size_t(room), "Column %s%03d.%s changed", dd->tname, int(dd->phys_compnr), c->name);
+            if (found.empty()) log_values(dd, c, old_row, db_row);
+            add_conflict(found, c);
+        }
+        if (!found.empty()) {
+            conflict_text(dd, found, text, room);
             return dbs_errno = DBS_E_CHANGED, -1;
         }
         // A second loop, so that db_row is touched only after all tests have passed. It ends up as
@@ -158,9 +202,16 @@
             // did not change that part.
             if (!group_changed_by_other(group, dd, state.data(), old_row, db_row)) break;
             dbs_log_debug("\nRow changed by other user (error 201)");
-            for (int m = 0; m < group->n_parts; ++m)
-                if (!is_counter(dd, group->parts[m]) && dbs_column_differs(dd, group->parts[m], old_row, db_row))
-                    log_values(dd, group->parts[m], old_row, db_row);
+            // The text names the columns of this group that another user changed, which need not
+            // be the ones the client changed.
+            std::vector<const dbs_column*> found;
+            for (int m = 0; m < group->n_parts; ++m) {
+                const dbs_column* part = group->parts[m];
+                if (is_counter(dd, part) || !dbs_column_differs(dd, part, old_row, db_row)) continue;
+                log_values(dd, part, old_row, db_row);
+                add_conflict(found, part);
+            }
+            conflict_text(dd, found, text, room);
             return dbs_errno = DBS_E_CHANGED, -1;
         }
     }
@@ -190,17 +241,14 @@
     }
     // Without the comparison nothing is copied either: db_row stays as it was read.
     if (flags & DUB_F_NO_COMPARE) return 0;
-    char text[256] = {};
+    char text[CONFLICT_TEXT] = {};
     if (check_delayed_lock(dd, old_row, db_row, new_row, text, sizeof text) == 0) return 0;
-    // Only the column-by-column comparison fills text; after a conflict in a group it is empty and
-    // the detail is left as it was.
-    if (text[0]) {
-        dbs_upd_detail_clear();
-        dbs_upd_detail_printf("%s", text);
-    }
     // With DUB_F_CHANGED_OK a conflict is answered with 0, though db_row still holds the database
-    // values without the client's changes.
-    return filter_row_error(flags);
+    // values without the client's changes. The detail is then left as it was, so that a later
+    // error of the same DUB is not explained by a conflict that was accepted.
+    if (filter_row_error(flags) == 0) return 0;
+    set_conflict_detail(text);
+    return -1;
 }
 
 int check_delete_row(const dbs_dd* dd, const char* row, char* db_row, uint32_t flags) {
@@ -222,19 +270,26 @@
     }
     if (flags & DUB_F_NO_COMPARE) return 0;
     // The counters never count as a change: compared without them.
+    std::vector<const dbs_column*> found;
     for (int k = 0; k < dd->n_base_columns; ++k) {
         const dbs_column* c = dd->sorted_columns[k];
         if (is_counter(dd, c) || !dbs_column_differs(dd, c, row, db_row)) continue;
-        dbs_log_debug("\nRow changed by other user (error 201)");
-        log_values(dd, c, row, db_row);
-        dbs_errno = DBS_E_CHANGED;
+        if (found.empty()) {
+            dbs_log_debug("\nRow changed by other user (error 201)");
+            log_values(dd, c, row, db_row);
+        }
         // The conflict is logged even when it is accepted; dbs_errno is then cleared so that the 0
-        // returned does not leave a stale 201 behind.
+        // returned does not leave a stale code behind, and the detail is left as it was.
         if (flags & DUB_F_CHANGED_OK) {
             dbs_errno = 0;
             return 0;
         }
-        return -1;
-    }
-    return 0;
-}
+        // Refused: the rest of the row is compared too, for the names in the detail.
+        add_conflict(found, c);
+    }
+    if (found.empty()) return 0;
+    char text[CONFLICT_TEXT] = {};
+    conflict_text(dd, found, text, sizeof text);
+    set_conflict_detail(text);
+    return dbs_errno = DBS_E_CHANGED, -1;
+}
